The functions that describe a database file's tables can report another database's objects. The table list covers only the file itself, but columns, indexes and primary keys are looked up by bare name. On a handle that also holds a temporary table or index of the same name, the temporary one gets described. These descriptions should work on such handles and always concern the file's own objects. A name that exists only as a temporary object or in an attached file should give no columns, indexes or key. Code that selects or compares rows by these descriptions depends on them matching the file.

The table list in fileTables is restricted to schema = 'main', so the names it yields belong to the file the handle was opened on. What follows for each name is not restricted. pragma_table_info, pragma_index_list and pragma_index_xinfo all receive only the name, and SQLite resolves an unqualified name among the temporary objects first, then in main, then in the attached databases. The list and the details can therefore describe two different tables.

Suppose main has Pessoas with Codigo INTEGER PRIMARY KEY and Nome, and the same handle has a temporary table Pessoas with the single column Linha. Today fileTables takes the name and withoutRowid from main's table, but t.columns comes out as Linha alone. primaryKeyColumns for Pessoas returns an empty list, because Linha has pk 0 in the temporary table. With the schema given, t.columns is Codigo, Nome and the key is Codigo.

The index case is subtler, because tableIndexes makes two lookups. Say that only main has Pessoas, with an index ix on Nome, while a temporary table Rascunho has its own index ix on Linha. The pragma_index_list query correctly finds main's ix and its unique flag, but the pragma_index_xinfo query then resolves ix to the temporary index. The result is an IndexInfo with main's flags and the column Linha, which Pessoas does not have. Qualifying only the table lookups would leave this mixture in place, so the inner query needs the schema as well.

SQLite's table-valued pragma functions take the schema as a second argument after the object's name, so the remedy is to pass 'main' there. I put the construction of that call in one small file-local function, mainPragma, which takes the pragma's name and the object's name. Writing 'main' into each of the four statements would also work, but the reason for it would have to be repeated, and the next query added here could easily omit it. The helper keeps textLiteral for the object's name, so a name with an apostrophe is quoted as before.

I considered letting the caller choose the schema. That would change signatures that other files use, and I see no need for it: the examination and the related-rows code take their tables from fileTables, which lists main only. A fixed schema matches what that list already promises.

One result changes beyond the shadowed names. Today, asking for the indexes or key of a table that is absent from main can return those of a temporary or attached table. Afterwards both functions return an empty list. This matters for the related-rows code, which calls primaryKeyColumns with a foreign key's parent. SQLite looks for that parent in the child table's own schema, so a temporary table of that name is not the parent and its key should not be offered. Whether any present caller actually creates temporary tables on its handle still has to be checked, but the functions accept any sqlite3 handle and should be right on it.

On a handle without temporary objects, a name that exists in main already resolves to main, even with other files attached, because main precedes them in the search. The selected fields, the filters and the ordering of the four statements stay the same, so those callers get the same lists. The checks for expression terms and for partial indexes are not involved either.

A test should open one handle, create the two Pessoas tables with different columns, and pin t.columns and primaryKeyColumns to main's values. A second case should give a temporary index on another table the same name as one of main's indexes, and check that the columns from tableIndexes are main's. A third should ask for a table that exists only as a temporary one and expect empty lists. A table name containing an apostrophe is worth including, since the name now passes through mainPragma.

@@ -7,9 +7,22 @@
 
 namespace vek::sql {
 
+namespace {
+
+// The call of a pragma's table-valued function on a table or index of the file itself, for the
+// FROM of a statement. Given the bare name alone, the engine looks among the temporary objects
+// first, then in main, then in the attached files, and could describe a namesake.
+QString mainPragma(const QString &pragma, const QString &object)
+{
+    return QStringLiteral("pragma_%1(%2, 'main')").arg(pragma, textLiteral(object));
+}
+
+} // namespace
+
 QList<TableInfo> fileTables(sqlite3 *db, bool &ok)
 {
     QList<TableInfo> r;
+    // Only the tables of main, the schema that mainPragma reads their details from.
     // The escape makes the underscore literal: as a LIKE wildcard it would also hide a table named
     // sqliteX1.
     engine::Stmt st(db, QStringLiteral("SELECT name, wr FROM pragma_table_list WHERE schema = 'main' AND type = "
@@ -21,8 +34,8 @@
         TableInfo t;
         t.name = engine::text(st.get(), 0);
         t.withoutRowid = sqlite3_column_int(st.get(), 1) != 0;
-        t.columns = engine::texts(db, QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid")
-                                          .arg(textLiteral(t.name)));
+        t.columns = engine::texts(db, QStringLiteral("SELECT name FROM %1 ORDER BY cid")
+                                          .arg(mainPragma(QStringLiteral("table_info"), t.name)));
         r << t;
     }
     ok = rc == SQLITE_DONE;
@@ -32,9 +45,8 @@
 QList<IndexInfo> tableIndexes(sqlite3 *db, const QString &table)
 {
     QList<IndexInfo> r;
-    engine::Stmt st(db, QStringLiteral("SELECT name, \"unique\", partial, origin FROM pragma_index_list(%1) ORDER BY "
-                                       "name")
-                            .arg(textLiteral(table)));
+    engine::Stmt st(db, QStringLiteral("SELECT name, \"unique\", partial, origin FROM %1 ORDER BY name")
+                            .arg(mainPragma(QStringLiteral("index_list"), table)));
     while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
         if (sqlite3_column_int(st.get(), 2) != 0)
             continue;
@@ -43,9 +55,10 @@
         i.unique = sqlite3_column_int(st.get(), 1) != 0;
         i.primaryKey = engine::text(st.get(), 3) == QLatin1String("pk");
         // key = 1 leaves out the columns the engine appends to reach the row, such as the rowid.
-        engine::Stmt c(db, QStringLiteral("SELECT cid, name, coll, \"desc\" FROM pragma_index_xinfo(%1) WHERE key = 1 "
-                                          "ORDER BY seqno")
-                               .arg(textLiteral(i.name)));
+        // The index's name needs the schema as much as the table's: a temporary index on another
+        // table may bear it too.
+        engine::Stmt c(db, QStringLiteral("SELECT cid, name, coll, \"desc\" FROM %1 WHERE key = 1 ORDER BY seqno")
+                               .arg(mainPragma(QStringLiteral("index_xinfo"), i.name)));
         bool porColunas = true;
         while (c && sqlite3_step(c.get()) == SQLITE_ROW) {
             // The cid is -2 for an expression and -1 for the rowid; one such term drops the whole
@@ -68,8 +81,10 @@
 {
     // pk counts from 1 within the key and is 0 outside it: PRIMARY KEY (b, a) gives b, a whatever
     // the table's order.
-    return engine::texts(db, QStringLiteral("SELECT name FROM pragma_table_info(%1) WHERE pk > 0 ORDER BY pk")
-                                 .arg(textLiteral(table)));
+    // A foreign key may name a parent that the file lacks: it has no key then, even when a temporary
+    // or attached table bears the name.
+    return engine::texts(db, QStringLiteral("SELECT name FROM %1 WHERE pk > 0 ORDER BY pk")
+                                 .arg(mainPragma(QStringLiteral("table_info"), table)));
 }
 
 qsizetype columnIndex(const QStringList &columns, const QString &name)
